The large-batch tests promise that a batch leaves every row as given, but they compare mainly the cost-centre splits, the balances and the complement index. An account, date, value or book changed on the way in would pass. Please have them check the posted entries themselves: after a good batch, after its deletion, and for the entry already stored when a batch fails. A complement too long for the entry's row should also read back whole. Cover one large batch that posts in two companies too, including that deleting one company's entries leaves the other's intact.

The first test posts a batch, asserts how many entries and splits came out, and then compares `rateios(1)` with `rateiosDe(ls)`. That comparison is strict, but it covers only the cost-centre splits. The lines around it look at the entries only as a count, `r.lancamentos`, and at the kept balances by their number of rows.

That leaves room for a quiet mistake. Suppose the entry with key 1 of company 1 is given with debit 11 and stored with debit 12. The number of entries is the same and the splits carry the same key, side, centre, value and percentage, so `EXPECT_EQ(rateios(1), rateiosDe(ls))` passes. The balances do not help either, because they are checked against the entries as stored. With debit 12 in the table and debit 12 in the balances, the two agree.

What is missing is a comparison of the stored entry with the one that was given. The manager already has a reader for this: `Ler` returns the entry as stored, with its full complement, or `nullopt` when it does not exist. `LancarLote` writes the reserved keys back into the vector, so each element can be looked up by its own company and key. I therefore add a fixture helper, `expectComoDados`, that takes the vector and reads every entry back.

The alternative is one `SELECT` over the entry table, in the way the splits are read. It would be quicker than one call per entry, but it would repeat in the test how the columns map to the fields of `Lancamento`, including null accounts and the long complement kept in another table. `Ler` already answers in the terms in which the batch was given. The cost is one read per entry, which I accept in a test about a large batch.

The helper turns each side into text through `campos`: date, both accounts, both participants, value, book, complement and document. The value uses `toDbString()`, which writes four decimal places, so a difference below a cent shows as well. The splits stay out of `campos`, because `rateios` and `rateiosDe` compare them already.

In the example above, the new check produces a line that begins with `1/1: `, then gives the stored fields with 12 as the debit, then ` != `, then the given fields with 11. An entry that is missing reads as `<ausente>`. Only the entries that differ are collected, so a failure names the wrong rows and does not print the whole batch twice. `expectBalancesMatchEntries` reports its differences in the same way.

The deletion at the end of the first test loops over the three balance tables and the split table and expects no row of company 1. The entry table is absent from that list, although the entries are what `ExcluirLote` is asked to remove. Adding `ZORV_EMPRESAS_TLAN` to the loop closes that gap, and the existing `<< t` still names the table on failure.

The failure test has a similar gap for the entry that was there first. After each failed batch it looks for the text "Já estava" once in the index, which says nothing about that entry's date, accounts or value. `Lancar` writes the key back into `antes`, so `expectComoDados({antes})` can check it in every case of the loop. The batch that goes in correctly afterwards gets the same check, because a connection that has just gone through failures is a good place to confirm that rows are still written properly.

The test of the texts needs one more assertion. `C_TAMANHO_COMPL_LANCAMENTO` is 200, and a complement longer than that leaves `BDCOMPL` empty and is kept whole in its own table. For a text of 201 characters, the present comparison of `linha(1, i + 1)` with `linha(2, i + 1)` probably sees only an empty complement in both rows, so it would pass even if the long text were lost or cut. `ComplementoCompleto` returns `BDCOMPL`, or else the long row, and comparing it with `t` requires all 201 characters.

That assertion belongs inside the existing `if (i != 4)`. Text 4 holds unpaired surrogates, which cannot be expected to come back from UTF-8 as they were given. An empty complement is no problem, because a null `QString` and an empty one compare equal in Qt.

The remaining case is a batch that posts in more than one company. `LancarLote` reserves keys per company and folds the balance changes per key, and the company is part of that key, so one call with two companies is where rows could be filed under the wrong one. The new test posts half of `kEntradas` in each company, with the companies taking turns in the vector, so the batch stays as large as the others.

There is one trap in building it. If both companies took the same entries in the same order, key 1 would stand for identical data in both, and an exchange between the companies would go unnoticed. So company 2 takes its half from the last entry to the first. Each half has 500 entries, so position `i` meets position 499 - `i`, and those two are never the same entry.

For each company the test pins the number of entries, that the keys run without a gap, the splits and the balances. The keys are checked through the distance between the highest and the lowest, which with the right number of entries means they are consecutive. I do not assert which entry gets which key, since the documented promise is only consecutive keys per company. The splits are compared after grouping the batch by company, because `rateiosDe` takes no company and the keys probably repeat between the two.

Finally, the new test deletes the entries of company 1 and checks that company 2 still has its entries, splits and balances as they were. Since both companies probably hold the same key numbers, a deletion that looked at the key alone would remove the wrong rows here. The existing assertions all stay as they are, and the new ones rely on behaviour that the manager already documents, so I expect them to pass with the program as it stands.

@@ -88,6 +88,35 @@
         return out;
     }
 
+    // The fields of an entry as text, but for its splits: rateios() has them.
+    static QString campos(const Lancamento &l)
+    {
+        return QStringList{l.data.toString(Qt::ISODate),
+                           QString::number(l.debito),
+                           QString::number(l.terceiroDebito),
+                           QString::number(l.credito),
+                           QString::number(l.terceiroCredito),
+                           l.valor.toDbString(),
+                           QString::number(l.contabilizacao),
+                           l.complemento,
+                           l.documento}
+            .join(QLatin1Char('/'));
+    }
+    // Every entry of ls, read back by its key, is as it was given.
+    void expectComoDados(const std::vector<Lancamento> &ls)
+    {
+        // Only the entries that differ, so that a failure names them.
+        QStringList diferentes;
+        for (const Lancamento &l : ls) {
+            const std::optional<Lancamento> lido = mgr->Ler(l.empresa, l.chave);
+            const QString lida = lido ? campos(*lido) : QStringLiteral("<ausente>");
+            if (lida != campos(l))
+                diferentes << QStringLiteral("%1/%2: ").arg(l.empresa).arg(l.chave) + lida + QStringLiteral(" != ") +
+                                  campos(l);
+        }
+        EXPECT_TRUE(diferentes.isEmpty()) << diferentes.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The complement index's options and triggers (SQLite).
     QStringList estadoIndice()
     {
@@ -120,6 +149,7 @@
     const ResultadoLote r = mgr->LancarLote(ls);
     ASSERT_EQ(r.lancamentos, kEntradas);
     ASSERT_EQ(r.rateios, 1002);
+    expectComoDados(ls);
     EXPECT_EQ(rateios(1), rateiosDe(ls));
     // Far more keys of each kind than one statement of the balances holds.
     EXPECT_GT(count(QStringLiteral("ZORV_SALDOS"), QStringLiteral("BDCODEMP = 1")), 200);
@@ -132,8 +162,55 @@
     for (const Lancamento &l : ls)
         chaves.emplace_back(1, l.chave);
     mgr->ExcluirLote(chaves);
-    for (const char *t : {"ZORV_SALDOS", "ZORV_SALDOS_ANO", "ZORV_SALDOS_CC", "ZORV_EMPRESAS_TLCC"})
+    for (const char *t : {"ZORV_SALDOS", "ZORV_SALDOS_ANO", "ZORV_SALDOS_CC", "ZORV_EMPRESAS_TLCC",
+                          "ZORV_EMPRESAS_TLAN"})
         EXPECT_EQ(count(QString::fromLatin1(t), QStringLiteral("BDCODEMP = 1")), 0) << t;
+}
+
+// One batch may post in more than one company: each takes its own keys, in
+// a row, its own splits and its own balances.
+TEST_P(LoteGrandeEscrita, ALargeBatchOfTwoCompaniesKeepsThemApart)
+{
+    constexpr int metade = kEntradas / 2;
+    // The companies take turns, the second from its last entry to its
+    // first, so that one key is not the same entry in both.
+    const std::vector<Lancamento> um = lote(1, metade);
+    const std::vector<Lancamento> dois = lote(2, metade);
+    std::vector<Lancamento> ls;
+    for (int i = 0; i < metade; ++i) {
+        ls.push_back(um[std::size_t(i)]);
+        ls.push_back(dois[std::size_t(metade - 1 - i)]);
+    }
+    const ResultadoLote r = mgr->LancarLote(ls);
+    ASSERT_EQ(r.lancamentos, kEntradas);
+    ASSERT_EQ(r.rateios, 1002);
+    expectComoDados(ls);
+
+    std::map<int, std::vector<Lancamento>> porEmpresa;
+    for (const Lancamento &l : ls)
+        porEmpresa[l.empresa].push_back(l);
+    for (const int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = ?"), {empresa}), metade);
+        // That many keys and no gap between the first and the last.
+        EXPECT_EQ(Sql::scalar(conn(),
+                              QStringLiteral("SELECT MAX(BDCHAVE) - MIN(BDCHAVE) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"),
+                              {empresa})
+                      .toLongLong(),
+                  metade - 1);
+        EXPECT_EQ(rateios(empresa), rateiosDe(porEmpresa[empresa]));
+        expectBalancesMatchEntries(empresa);
+    }
+
+    // Taking out the entries of one leaves those of the other as they were.
+    std::vector<std::pair<int, qint64>> chaves;
+    for (const Lancamento &l : porEmpresa[1])
+        chaves.emplace_back(1, l.chave);
+    mgr->ExcluirLote(chaves);
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN"), QStringLiteral("BDCODEMP = 1")), 0);
+    expectComoDados(porEmpresa[2]);
+    EXPECT_EQ(rateios(2), rateiosDe(porEmpresa[2]));
+    expectBalancesMatchEntries(2);
 }
 
 TEST_P(LoteGrandeEscrita, AFailureAtAnyStepLeavesNothingOfTheBatch)
@@ -188,10 +265,12 @@
         EXPECT_EQ(estadoIndice(), indice);
         EXPECT_EQ(achados(QStringLiteral("Lote grande")), 0);
         EXPECT_EQ(achados(QStringLiteral("Já estava")), 1);
+        expectComoDados({antes});
     }
     // The connection takes the same batch, right, afterwards.
     std::vector<Lancamento> ls = lote(1);
     mgr->LancarLote(ls);
+    expectComoDados(ls);
     EXPECT_EQ(rateios(1).size(), 1003);
     EXPECT_EQ(achados(QStringLiteral("Lote grande")), kEntradas);
     expectBalancesMatchEntries(1);
@@ -246,6 +325,8 @@
         // UTF-16 and SQLite writes in a way of its own.
         if (i != 4) {
             EXPECT_EQ(linha(1, i + 1), linha(2, i + 1));
+            // And whole, be it in the entry's row or in the table of the long ones.
+            EXPECT_EQ(TZORV_EMPRESAS_TLAN_COMPLMGR::ComplementoCompleto(conn(), 1, i + 1), t);
         }
     }
     // Entries 2, 2 + n, ... of the batch, and the one posted by itself.
